The window benchmark never checks that its generated patch is written to the temporary folder or that the window loads it. If either fails, it goes on to time a window without that patch. It should say on stderr what failed, without waiting on a message dialog, and exit with status 1, so that meaningless timings are not mistaken for results.

The generated patch goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes unnoticed. The path then goes into EditPatchName, Enter is clicked, and Report prints the duration whatever came of the load. The page-down loop follows directly and scrolls whatever the poly table holds. TPatchDocument keeps its previous state when a load fails, so in this run that is a document without a patch. The error itself goes to TApplication's presenter, which by default is probably a modal dialog, and an unattended benchmark would hang on it.

I check at the two points where things can fail. For the write, I name the stream, close it explicitly and then test it, because buffered bytes may only fail on the final flush. For the load, HasPatch() is the right question: it is false until a patch was loaded. Checking only the load would not be enough, since a truncated file might still load as a smaller patch and give plausible but wrong numbers. A presenter that prints to stderr keeps the document's own explanation and removes the wait.

Take a temporary folder of /tmp that is full, with the default of 100000 modules. At present the short file is handed to the window and a load time is printed for it. With the check, stderr says "cannot write the generated patch to /tmp/permuto-window-bench.pch" and main returns 1 before the window sees the path. If the file is written but refused by the load, the present code prints a load time and starts scrolling. The new code prints the presenter's message, then that the generated patch was not loaded, and no load time.

Both failure paths remove the file. After a failed write I use the error_code overload of remove, so that a second failure there cannot throw over the first message. The timed step remains the same key click, and the HasPatch() test is outside the measurement, so the load figure of a good run keeps its meaning. The presenter also receives warnings, which therefore go to stderr without ending the run. A check by hand should cover an unwritable temporary folder, expecting status 1 and no load line, and a normal run, expecting the load line as before.

@@ -77,7 +77,15 @@
 
     const int Modules = Argc > 1 ? std::atoi(Argv[1]) : 100000;
     const std::string File = (std::filesystem::temp_directory_path() / "permuto-window-bench.pch").string();
-    std::ofstream(File, std::ios::binary) << bench::GeneratePatch(Modules, true);
+    std::ofstream Out(File, std::ios::binary);
+    Out << bench::GeneratePatch(Modules, true);
+    Out.close(); // writes what is still buffered, which can fail as well
+    if (!Out) {
+        std::fprintf(stderr, "cannot write the generated patch to %s\n", File.c_str());
+        std::error_code Ignored;
+        std::filesystem::remove(File, Ignored);
+        return 1;
+    }
     Window.EditPatchName()->setText(QString::fromStdString(File));
     QTableView* Poly = Window.Table(AreaPoly)->View();
     double Longest = 0;
@@ -86,7 +94,17 @@
         Longest = std::max(Longest, Milliseconds);
     };
     std::printf("%d modules per area (every connection late):\n", Modules);
-    Report("load (Enter in the path field)", Timed([&] { QTest::keyClick(Window.EditPatchName(), Qt::Key_Return); }));
+    // Nobody may be there to close a dialog: messages go to stderr.
+    TApplication::SetPresenter([](TApplication::TSeverity, const QString& Message) {
+        std::fprintf(stderr, "%s\n", qPrintable(Message));
+    });
+    const double Loading = Timed([&] { QTest::keyClick(Window.EditPatchName(), Qt::Key_Return); });
+    if (!Window.Document().HasPatch()) {
+        std::fprintf(stderr, "the generated patch %s was not loaded\n", File.c_str());
+        std::filesystem::remove(File);
+        return 1;
+    }
+    Report("load (Enter in the path field)", Loading);
     double Scrolling = 0;
     for (int Page = 0; Page < 50; ++Page) // fifty pages down, each painted
         Scrolling = std::max(Scrolling, Timed([&] { QTest::keyClick(Poly, Qt::Key_PageDown); }));
